The realm kit tests can pass when a file ends in the middle of a record. Cutting a file image into records silently drops a short tail, and a configuration file is decoded without a look at its length, so a truncated or overlong one can still give the expected values. The tests should fail when a file they cut into records, or the configuration of a new realm, does not end on a record boundary. Dumps of a new realm's files should show no record as cut short, and a whole record should not carry that mark. The realm kit itself stays as it is.

Records walks a file image in steps of size and stops as soon as a full record no longer fits. Whatever remains is dropped without a trace, and the comment above the function admits that a count of the result says nothing about leftover bytes. Counting is the natural check on a list of records, so a test that does so takes a damaged file for a sound one. For a tool whose output is fixed-size record files, a write that stops early or runs over is exactly what these tests should notice.

Take an image of 290 bytes cut with a size of 120, the size of an index record. Today the loop takes the records at offsets 0 and 120, finds that 240 + 120 is more than 290, and returns two records. An expectation of two records is met although 50 bytes hang off the end. With the new lines the result is still two records, but off stands at 240 when the loop ends, the difference of 50 is not 0, and the test fails with a message that gives the leftover, the record count and the record size. An image of 240 bytes leaves 0 and passes as before.

The configuration has the same weakness in another form. Both tests that read vcfg.dat hand the whole file to ConfigRecord::Decode, and the field decoders read missing bytes as zero, or as spaces in text fields. The version text occupies bytes 384 to 388 of a 500-byte record, so a file of 400 bytes still yields the right Version, and NetId and LocalZone lie even earlier. Such a file passes those comparisons today. Once it goes through Records it gives no record at all and 400 leftover bytes, so the helper reports the tail and the check for an empty list ends the test before configs[0] is touched.

I put the check inside Records and not beside each call. A remainder test at every call site would be easy to forget in the next test, and the helper already knows both the image and the size. The signature stays as it is, so calls need no change. The short tail also stays out of the result: adding it would alter the counts and hand a partial record to a decoder that cannot tell it from a full one.

The check in the helper has to be an EXPECT, because gtest's fatal assertions return without a value and Records returns a vector. The test therefore carries on after a bad tail, which is harmless, since the records returned are all whole. A size of 0 would still loop forever, so that warning remains in the comment. An empty image has no leftover and gives an empty list, which is why the configuration tests need their own ASSERT_FALSE before indexing.

For the configuration I ask only for at least one record and no leftover bytes. The layout describes the settings as record 1 of a file of 500-byte records, which does not by itself promise that no second record follows. Requiring exactly one would pin down more than these tests need. Encode grows a short buffer to the record size, so the kit very probably writes a multiple of 500 bytes already.

The dump tests offer a second view of the same property. The loop over the files of a new realm looks only for pieces that must appear, so a dump that also marked a record as cut short would pass. I look for the opening of that mark, "[cut short", and require that it is absent. The netmail message in that loop is written by the test through NetmailMessage::Encode and is not a truncated file, so the same check should suit it too.

An absence check is worth something only while the text searched for is the one the dump prints. The truncated-file test already fixes that wording: 500 bytes hold one user record of 350 bytes and 150 bytes of a second, and record 2 must be marked. What it leaves open is whether record 1 is marked as well, so I also require that it is not. A dump that marked both records passes there now and would fail with the new check. Together the two tests pin down that the mark appears on a short record and stays off a whole one.

@@ -34,13 +34,17 @@
   return RunProgram("vrealm", args, cwd, "", kNow);
 }
 
-// Cuts a file image into fixed-size records. A trailing piece shorter than size is dropped, so a
-// count of the result says nothing about leftover bytes. size must not be 0, or the loop would
-// never advance.
+// Cuts a file image into fixed-size records. The image has to end on a record boundary. A trailing
+// piece shorter than size fails the test, as a count of the result would not show it, and is left
+// out of the result, as Decode reads missing bytes as zero and would take it for a full record.
+// size must not be 0, or the loop would never advance.
 std::vector<std::string> Records(const std::string& bytes, size_t size) {
   std::vector<std::string> out;
-  for (size_t off = 0; off + size <= bytes.size(); off += size)
-    out.push_back(bytes.substr(off, size));
+  size_t off = 0;
+  for (; off + size <= bytes.size(); off += size) out.push_back(bytes.substr(off, size));
+  // Has to be an EXPECT: an ASSERT cannot be used in a function that returns a value.
+  EXPECT_EQ(bytes.size() - off, 0u)
+      << "bytes left over after " << out.size() << " records of " << size << " bytes";
   return out;
 }
 
@@ -58,7 +62,11 @@
   RunResult r = Vrealm({"new", Realm()}, dir_.path());
   ASSERT_EQ(r.exit_code, 0) << r.out;
 
-  ConfigRecord cfg = ConfigRecord::Decode(ReadFileBytes(Realm() + "/vcfg.dat"));
+  // Cut into records first: decoded as it is, a file that ends after the fields compared here would
+  // pass for a whole one.
+  auto configs = Records(ReadFileBytes(Realm() + "/vcfg.dat"), ConfigRecord::kRecordSize);
+  ASSERT_FALSE(configs.empty());
+  ConfigRecord cfg = ConfigRecord::Decode(configs[0]);
   EXPECT_EQ(cfg.Version, "2.21");
   EXPECT_EQ(cfg.NetId, "01");
   EXPECT_EQ(cfg.LocalZone, 1);
@@ -260,7 +268,10 @@
 
 TEST_F(VrealmTest, A220RealmGetsTheOlderUserLayout) {
   ASSERT_EQ(Vrealm({"new", Realm(), "--version", "2.20"}, dir_.path()).exit_code, 0);
-  EXPECT_EQ(ConfigRecord::Decode(ReadFileBytes(Realm() + "/vcfg.dat")).Version, "2.20");
+  // The older version changes the user layout, not the length of the configuration record.
+  auto configs = Records(ReadFileBytes(Realm() + "/vcfg.dat"), ConfigRecord::kRecordSize);
+  ASSERT_FALSE(configs.empty());
+  EXPECT_EQ(ConfigRecord::Decode(configs[0]).Version, "2.20");
   ASSERT_EQ(Vrealm({"user", "add", Realm(), "--name", "Old", "--handle", "Timer"},
                    dir_.path())
                 .exit_code,
@@ -402,6 +413,9 @@
     RunResult r = Vrealm({"dump", Realm() + "/" + c.file}, dir_.path());
     ASSERT_EQ(r.exit_code, 0) << c.file << r.out;
     for (const char* s : c.shows) EXPECT_NE(r.out.find(s), std::string::npos) << c.file << ": " << s;
+    // The dump marks a record that the end of the file cuts off. Nothing has damaged these files,
+    // so the mark must not appear for any of them.
+    EXPECT_EQ(r.out.find("[cut short"), std::string::npos) << c.file << "\n" << r.out;
   }
   RunResult j = Vrealm({"dump", "--json", Realm() + "/vusr.dat"}, dir_.path());
   ASSERT_EQ(j.exit_code, 0);
@@ -493,6 +507,8 @@
   RunResult r = Vrealm({"dump", dir_ / "vusr.dat"}, dir_.path());
   ASSERT_EQ(r.exit_code, 0) << r.out;
   EXPECT_NE(r.out.find("Record 2 [cut short: 150 bytes]"), std::string::npos) << r.out;
+  // The first record is whole, so the mark must stay off it.
+  EXPECT_EQ(r.out.find("Record 1 [cut short"), std::string::npos) << r.out;
 }
 
 // A failure of no kind the kit checks for fails the command with its line.
